The player-window options only work when the value is a separate argument. `--requests=8080` and `--singers-screen=2`, the spelling most command-line tools accept, are not recognised and stay among the remaining arguments as if they were something else. A `--` does not end these options either, so a name after it that equals `--requests` or `--singers-screen` is still taken as the option. Accept the `=` spelling for both options, reject a bad value written that way with the existing messages, leave alone whatever follows `--`, and describe all this in the help.

TakeWindowOptions walks the argument list from index 1 and compares each entry as a whole string with `--requests` and `--singers-screen`. An entry that equals neither is skipped by `continue` and stays in the list. So `--requests=8080` is never seen as the requests option: it is a different string, and no code here looks for an equals sign.

The result is awkward for the user. WindowOptions comes back with its defaults, and the whole `--requests=8080` argument goes on to whatever reads the rest of the command line. That code is probably built on Qt's own parser, which accepts `--name=value` for the options it knows. The window options would then be the ones that do not follow the usual rule, and the user would probably be told that an option in the help is unknown.

The second gap is `--`. By convention it ends the options, so that a file name can look like one. The present loop gives it no meaning: it steps over it like any other string and continues to match. A song called `--singers-screen` cannot be named by that bare name, because the entry is removed and the singers' screen is requested instead.

Take the arguments `cantavo`, `--requests=[::1]:8080`, `song.mid`. Under the present lines nothing matches, so `requestsPort` stays 0, `requestsAddress` stays empty and the list keeps its three entries. Under the new lines the name is `--requests` and the value is `[::1]:8080`. The port becomes 8080, the address becomes `::1`, and the list is left with `cantavo` and `song.mid`.

Take `cantavo`, `--singers-screen`, `--`, `--requests` as a second input. Today the screen flag is set and `--` stays because it is not a number. The loop then goes on to `--requests`, finds no value after it and reports the `[ADDRESS:]PORT` error. With the new loop, the flag is set in the same way, but the next pass meets `--` and stops. The list keeps `--` and `--requests`, and no error is set.

I split an argument at its first equals sign into a name, a value and a flag saying whether a value was attached. The flag has to be separate from the value, because `--requests=` has an attached value that is empty. If I judged only by emptiness, that argument would swallow the next one as its port, which is not what was written.

A smaller approach would be to normalise the list first, turning `--requests=8080` into two entries and leaving the loop as it is. That works for `--requests`, whose value is required, but it goes wrong for `--singers-screen`. Its detached value is optional, so `--singers-screen=two` would become a flag followed by a stray `two` that the loop leaves behind as a song name. An attached value must either be a valid screen number or be an error, and only code that knows how it was written can decide that.

Handing both options to Qt's command-line parser is another possibility. It does not express an option whose value may be absent, which is what `--singers-screen [N]` is. It would also change where these arguments are consumed, while the main function relies on their being taken out of the list first. Keeping the work in this function leaves that arrangement alone.

For `--requests` I separate reading `[ADDRESS:]PORT` from removing arguments. The reader keeps the split at the last colon, the bracket handling, the range 1 to 65535 and the address check, and it fills in the options only when the value is valid. The function that takes the option chooses between the attached value and the next argument. In the detached form, a bad value still stays in the list after the flag is removed, as it does now.

The singers' screen gets a function of its own with the same parameters. In the detached form, a following argument that is not a number still stays in the list, and a number outside 1 to 16 is still removed and reported with `singersScreen` already true. In the attached form, anything but a number from 1 to 16 is reported with the existing message. Thus `--singers-screen=` and `--singers-screen=two` are errors, while `--singers-screen two` leaves `two` where it was.

With both options in functions, the loop no longer needs to step back after a removal. It advances the index only when the argument is not one of ours. After either option is taken, the next pass looks at the same index, which now holds whatever followed. That replaces the two `--i` statements, whose purpose needed a comment to explain.

I leave `--` in the list rather than consuming it. Whoever parses the remainder needs it for the same reason this function does; without it, a name beginning with dashes would look like an option again at the next stage. It still has to be checked that the later parser accepts `--` in the conventional way, though Qt's does. One existing result stays deliberate: in `--requests --`, the `--` is read as the missing value and rejected with the usual message.

The help has to follow, since a spelling that is not documented is hard to find. Each option gains a line with its `=` form, and a closing entry explains `--`. I word that entry in terms of these options only, because this function cannot promise how later code treats the remaining names. The comment at the top of the source also says the options are taken from the arguments, so it should mention where that stops.

Tests should pin down both attached forms with the list that remains, including `--singers-screen=2` followed by `3`, where `3` must survive. They should cover the attached failures, namely an empty value, a word and 17 for the screen, and an empty value and port 0 for requests. One case should place each option name after `--` and expect defaults, no error and an untouched list. The existing checks of the detached forms, including the one that expects the address `::1`, should pass as they stand.

@@ -2,8 +2,8 @@
  * Starts the program. A splash plays the intro tune until it ends, the splash is clicked, or a key
  * is pressed; then the main window is built, its preferences are loaded, it is shown, and a song
  * named on the command line is opened. The player-window options are also taken from the
- * arguments. Startup owns both the splash and the main window, and StartProgram acts only once
- * however many triggers arrive.
+ * arguments, up to a "--" that ends them. Startup owns both the splash and the main window, and
+ * StartProgram acts only once however many triggers arrive.
  */
 #include "startup.h"
 
@@ -59,12 +59,22 @@
 
 namespace {
 
-// "--requests [ADDRESS:]PORT"; false when what follows is not that.
-bool takeRequests(QStringList& arguments, qsizetype i, WindowOptions& o, QString* error) {
-    // The flag is removed first so `i` points at its value; on failure, the value stays in the
-    // list.
-    arguments.removeAt(i);
-    const QString value = arguments.value(i);
+// One argument read as an option: "--name", or "--name=value" with the value attached.
+struct OptionArgument {
+    QString name;
+    QString value;
+    bool attached = false;  // there is a "=", even when nothing follows it
+};
+
+OptionArgument splitOption(const QString& argument) {
+    // The first "=" separates the name from the value; any later one belongs to the value.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// Reads "[ADDRESS:]PORT" into `o`; false, with `o` as it was, when `value` is not that.
+bool readRequests(const QString& value, WindowOptions& o) {
     // Splitting at the last colon keeps IPv6 addresses whole: "[::1]:8080" gives address ::1 and
     // port 8080, while "8080" has no colon, so mid(0) reads the whole value as the port.
     const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
@@ -73,48 +83,68 @@
     bool number = false;
     const int port = value.mid(colon + 1).toInt(&number);
     // The port must be 1..65535, and an address, when given, must parse as a host address.
-    if (!number || port < 1 || port > 65535 || (!address.isEmpty() && QHostAddress(address).isNull())) {
-        if (error) *error = QStringLiteral("--requests takes [ADDRESS:]PORT, as in --requests 8080 or --requests 192.168.1.5:8080");
-        return false;
-    }
-    arguments.removeAt(i);
+    if (!number || port < 1 || port > 65535 || (!address.isEmpty() && QHostAddress(address).isNull())) return false;
     o.requestsPort = static_cast<quint16>(port);
     o.requestsAddress = address;
     return true;
 }
 
+// Takes "--requests VALUE" or "--requests=VALUE" out of the list at `i`; false with `error` when
+// the value is missing or wrong.
+bool takeRequests(QStringList& arguments, qsizetype i, const OptionArgument& option, WindowOptions& o, QString* error) {
+    // The flag is removed first so `i` points at a value that follows it; on failure, that value
+    // stays in the list.
+    arguments.removeAt(i);
+    const QString value = option.attached ? option.value : arguments.value(i);
+    if (!readRequests(value, o)) {
+        if (error) *error = QStringLiteral("--requests takes [ADDRESS:]PORT, as in --requests 8080 or --requests 192.168.1.5:8080");
+        return false;
+    }
+    if (!option.attached) arguments.removeAt(i);
+    return true;
+}
+
+// Takes "--singers-screen", "--singers-screen N" or "--singers-screen=N" out of the list at `i`;
+// false with `error` for a wrong screen number, with singersScreen already set.
+bool takeSingersScreen(QStringList& arguments, qsizetype i, const OptionArgument& option, WindowOptions& o, QString* error) {
+    o.singersScreen = true;
+    arguments.removeAt(i);
+    const QString value = option.attached ? option.value : arguments.value(i);
+    bool number = false;
+    const int n = value.toInt(&number);
+    if (!option.attached) {
+        // The screen number is optional here: a following argument that is not a number stays in
+        // the list. A number is removed even when it is out of range.
+        if (!number) return true;
+        arguments.removeAt(i);
+    }
+    // After a "=" nothing but a screen number will do.
+    if (!number || n < 1 || n > 16) {
+        if (error) *error = QStringLiteral("--singers-screen takes a screen number 1..16 (as the desktop lists them)");
+        return false;
+    }
+    o.screen = n;
+    return true;
+}
+
 }  // namespace
 
 WindowOptions TakeWindowOptions(QStringList& arguments, QString* error) {
     WindowOptions o;
-    // Starts at 1, skipping the program name; after a removal, --i makes the next pass look at the
-    // same index again.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--requests")) {
-            if (!takeRequests(arguments, i, o, error)) return o;
-            --i;
-            continue;
+    // Starts at 1, skipping the program name. Taking an option removes it, so `i` then already
+    // points at what followed; it moves on only past arguments that are left in the list.
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        // "--" ends the options. It stays in the list for whoever parses the rest.
+        if (arguments.at(i) == QLatin1String("--")) break;
+        const OptionArgument option = splitOption(arguments.at(i));
+        if (option.name == QLatin1String("--requests")) {
+            if (!takeRequests(arguments, i, option, o, error)) return o;
+        } else if (option.name == QLatin1String("--singers-screen")) {
+            if (!takeSingersScreen(arguments, i, option, o, error)) return o;
+        } else {
+            ++i;
         }
-        if (arguments[i] != QLatin1String("--singers-screen")) continue;
-        o.singersScreen = true;
-        arguments.removeAt(i);
-        // The screen number is optional: a following argument that is not a number stays in the
-        // list.
-        if (i < arguments.size()) {
-            bool number = false;
-            const int n = arguments[i].toInt(&number);
-            if (number) {
-                arguments.removeAt(i);
-                // A number out of range is removed anyway and reported, and o returns with
-                // singersScreen already set.
-                if (n < 1 || n > 16) {
-                    if (error) *error = QStringLiteral("--singers-screen takes a screen number 1..16 (as the desktop lists them)");
-                    return o;
-                }
-                o.screen = n;
-            }
-        }
-        --i;
     }
     return o;
 }
@@ -125,15 +155,19 @@
                           "                                screen on screen N (1: the first the\n"
                           "                                desktop lists; without N, the one chosen\n"
                           "                                before, or the screen the player is not on).\n"
+                          "                                Also written --singers-screen=N.\n"
                           "  --requests [ADDRESS:]PORT     Takes song requests from guests' phones at\n"
                           "                                http://ADDRESS:PORT/ (without ADDRESS: the\n"
                           "                                addresses chosen in Preferences > Requests,\n"
-                          "                                the loopback until some are chosen). Calls,\n"
-                          "                                plain HTTP with JSON:\n"
+                          "                                the loopback until some are chosen).\n"
+                          "                                Also written --requests=[ADDRESS:]PORT.\n"
+                          "                                Calls, plain HTTP with JSON:\n"
                           "                                GET /api/search?q=WORDS&limit=N\n"
                           "                                POST /api/requests {\"song\": ID, \"name\": NAME,\n"
                           "                                  \"key\": -12..12}  -> {\"token\": T}\n"
-                          "                                GET /api/requests/T -> {\"state\", \"place\"}\n");
+                          "                                GET /api/requests/T -> {\"state\", \"place\"}\n"
+                          "  --                            Ends the options above: what comes after it\n"
+                          "                                is not read as one of them.\n");
 }
 
 Startup::Startup(const QString& programDir, const QStringList& songArguments, QObject* parent)
